The font layout tests check whole lines of text thoroughly in the small font but only thinly in the large one. For the large font, nothing checks where a glyph's box sits vertically, that a shorter text clears the rest of the line, where the hundredth glyph of an over-long text lands, or how text starting left of the screen is placed. A fault in any of these could pass unnoticed. Please hold the large font to the same line checks as the small one, and check the laid-out glyph for all 256 character codes in both fonts.

The layout tests cover two fonts, but most of their weight rests on the small one. The loop over the hand-picked characters does run over both. As soon as a test looks at a whole line, though, it usually makes a single small font and calls SetTextSmall on it. The test for shorter texts and the test for text left of the screen never create a large font at all.

Where the large font does appear, it is checked lightly. In the long-text test the small font has its length, the X of glyph 100 and that glyph's column compared, while the large font only has Len compared with 100. In the test that follows the pen, the two Cyrillic letters have one source rectangle, one X and one column checked, but neither bounding box. Text starting at Y 6 could therefore be drawn at another height without that test objecting.

The character loop does not close this gap either. It sets the text at X 100 and Y 40, and then compares only the width of the middle glyph's box with CellWidth. The 40 is never used in an expectation, and neither is the box height. For the small font, other tests compare full boxes, so the omission does little harm there. For the large font, nothing else makes up for it.

The header suggests that both fonts share most of their code: one private SetText takes the cell table, and one InitGlyphs takes the sheet. That makes it likely that the large font behaves correctly today, so I expect no product change. It is no reason to leave the checks one-sided, because SetTextSmall and SetTextLarge are separate public entry points, and a wrong table or sheet behind one of them is just the kind of slip a one-font test misses.

I could copy each small-font test and change the calls, but that gives two bodies to keep in step. Kind, MakeFont and SetText already exist so that one loop can serve both fonts, so I build on them. NameOf, SheetOf and TableOf replace the conditional expressions that the character loop writes out by hand, and the new loops use them where they need a trace label, a cell size or a table.

The expected rectangles for resting glyphs and for off-screen text stay as literal numbers beside the kind they belong to. Computing them from the sheet would be shorter, but a wrong cell size in the sheet constant would then change both sides of the comparison together. Small boxes are 15 by 17 pixels and large ones 19 by 18, so at the origin the large box is (0, 0, 19, 18) and its source rectangle is (1, 1, 20, 19).

In the character loop I compare the whole bounding box instead of its width. The left edge is 111, the top is 40, and the right and bottom edges add the cell size. This includes the old width check, because a box with the right left and right edges has the right width. It also puts the Y of 40 to use for each of the hand-picked characters in both fonts.

The hand-picked list is only a sample, so I also want all 256 codes laid out. They go into four lines of 64 characters, which stays below the limit of 100 glyphs. Each glyph is compared with its own table entry, or with the entry of code 32 when the character is missing, and the pen is summed along the way. The same font object takes all four lines, so a glyph that kept its cell or position from the line before would show up.

That test takes its expectations from the tables the game itself reads, so it cannot tell whether a table entry is right. It tells whether the entry reaches the glyph. The hand-written cells and advances in the character cases remain the check on the data itself, and for that reason I leave them as they are. The two complement each other, and a comment in the new test says where its expectations come from.

For short texts, take "A@B" in the large font, starting at 0. The A advances 11 pixels. The large font lacks the @, so it is laid out as the space in cell (12, 2), whose source rectangle is (241, 39, 260, 57), and it advances 8. The B therefore starts at 19. The present lines check this text only in the small font, where the space takes 7 pixels and the B starts at 18. The new lines pin the large result, and the difference between 18 and 19 shows that each font uses its own space.

For long texts, take 150 capital Bs. The letter advances 10 pixels in both fonts, so glyph 100 starts at 990 either way, but its cell is (11, 3) on the small sheet and (1, 6) on the large one. At present a large line whose last glyph had the wrong X or the wrong cell would still satisfy the check of Len. With the new loop, the position, the column and the row must all match in each font.

The measuring checks stay with the small font, because TBitFont declares TextWidthSmall and no counterpart for the large one. They need an f that has just been given the 150 characters, so I keep a small font for them after the loop. The later expectations that Len becomes 150 and then 255 then still describe a font whose line was cut to 100 glyphs first.

Text left of the screen is the edge case where the two box sizes matter most. Starting at -30, the A advances 11 in both fonts, so the B starts at -19 in both. The small B ends at -4 and the large B ends at exactly 0, which is still off the screen since Right is exclusive. The comment above that test gives the first glyph's extent as -30 to -15, which holds only for the small font, so it has to be reworded.

Fresh fonts need only a small addition. The existing test compares the sheet size of every glyph in both fonts, but looks at the source rectangle of glyph 100 only for the large font, so I add the small font's (1, 1, 16, 18). I do not assert the bounding box straight after initialisation, because nothing here settles that it is filled in before the first text is set. Every loop over the fonts names the font in its trace, so a failed glyph check says which of the two is at fault.

@@ -1,5 +1,5 @@
 // Glyph layout of the two bitmap fonts: cells and advances from the code
-// tables, text widths, the 100-glyph line.
+// tables, text widths, the 100-glyph line; lines are laid out in both fonts.
 #include "display/font.h"
 
 #include "tests/support/fixtures.h"
@@ -22,6 +22,16 @@
 // with both the code tables and the laid-out glyphs. Kind picks the matching init call, set-text
 // call, sheet and table, so that one loop can run over both fonts.
 enum class Kind { Small, Large };
+
+const char* NameOf(Kind kind) {
+    return kind == Kind::Small ? "small" : "large";
+}
+const TFontSheet& SheetOf(Kind kind) {
+    return kind == Kind::Small ? kSmallFontSheet : kLargeFontSheet;
+}
+const TFontTable& TableOf(Kind kind) {
+    return kind == Kind::Small ? SmallFontTable() : LargeFontTable();
+}
 
 // The font has to be initialised before a text is set, since this step gives the hundred glyphs
 // their sheet size and so the cells their source rectangles.
@@ -135,12 +145,11 @@
 TEST(BitFont, EachCharacterTakesItsCellAndAdvance) {
     DeterministicPlatform platform;
     for (const CharCase& c : kChars) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.kind == Kind::Small ? "small" : "large") << " code " << int(c.code));
+        SCOPED_TRACE(testing::Message() << NameOf(c.kind) << " code " << int(c.code));
         // A new font for each case, so no glyph keeps a cell or position from the character
         // before.
         TBitFont f = MakeFont(c.kind);
-        const TFontSheet& sheet = c.kind == Kind::Small ? kSmallFontSheet : kLargeFontSheet;
+        const TFontSheet& sheet = SheetOf(c.kind);
         // The character between two capitals А, which both sheets keep in cell (0, 0).
         SetText(f, c.kind, 100, 40, std::string{char(192), char(c.code), char(192)});
         // Glyphs count from 1, so index 2 is the middle character of the three.
@@ -161,9 +170,10 @@
         EXPECT_EQ(f.Glyphs[3].X, 111 + c.advance);
         // The box is as wide as the cell, not the advance. Neighbours can therefore overlap: a
         // small glyph with advance 11 has a box of 15, and the next one starts 4 pixels inside it.
-        EXPECT_EQ(g.GetBoundsRect().Right - g.GetBoundsRect().Left, int32_t(sheet.CellWidth));
-        const TFontTable& t = c.kind == Kind::Small ? SmallFontTable() : LargeFontTable();
-        EXPECT_EQ(t[c.code].Present, c.present);
+        // All four edges are compared, so the line's Y of 40 and the cell height count as well.
+        EXPECT_EQ(g.GetBoundsRect(), plat::Rect(111, 40, 111 + int32_t(sheet.CellWidth),
+                                                40 + int32_t(sheet.CellHeight)));
+        EXPECT_EQ(TableOf(c.kind)[c.code].Present, c.present);
         if (c.kind == Kind::Small) {
             // Measuring works on a font that was not initialised, as the width comes from the
             // advances and needs no sheet.
@@ -244,6 +254,38 @@
     }
 }
 
+// Lays out all 256 codes, 64 to a line, and compares each glyph with its table entry. The
+// expectations come from the tables, so this shows that an entry reaches its glyph; whether the
+// entry itself is right is up to the hand-written cases above.
+TEST(BitFont, EveryCodeIsLaidOutFromItsTable) {
+    DeterministicPlatform platform;
+    for (Kind kind : {Kind::Small, Kind::Large}) {
+        const TFontSheet& sheet = SheetOf(kind);
+        const TFontTable& table = TableOf(kind);
+        // One font takes all four lines, so a glyph that kept anything of the line before shows.
+        TBitFont f = MakeFont(kind);
+        for (int first = 0; first < 256; first += 64) {
+            std::string line;
+            for (int code = first; code < first + 64; ++code)
+                line.push_back(char(code));
+            SetText(f, kind, 3, 7, line);
+            EXPECT_EQ(f.Len, 64);
+            int32_t pen = 3;
+            for (int i = 0; i < 64; ++i) {
+                SCOPED_TRACE(testing::Message() << NameOf(kind) << " code " << first + i);
+                const TFontCell& own = table[first + i];
+                const TFontCell& cell = own.Present ? own : table[32];
+                const TDSprite& g = f.Glyphs[i + 1];
+                EXPECT_EQ(g.FrameX, int(cell.Col));
+                EXPECT_EQ(g.FrameY, int(cell.Row));
+                EXPECT_EQ(g.GetBoundsRect(), plat::Rect(pen, 7, pen + int32_t(sheet.CellWidth),
+                                                        7 + int32_t(sheet.CellHeight)));
+                pen += cell.Advance;
+            }
+        }
+    }
+}
+
 // Follows the pen through short texts: each glyph starts where the previous advance ended, and the
 // measured width is the sum of all advances, the last included.
 TEST(BitFont, SetTextPlacesGlyphsAlongThePen) {
@@ -279,28 +321,55 @@
     EXPECT_EQ(l.Glyphs[1].GetSourceRect(), plat::Rect(121, 1, 140, 19)); // cell (6, 0)
     EXPECT_EQ(l.Glyphs[2].X, 15);
     EXPECT_EQ(l.Glyphs[2].FrameX, 7);
+    EXPECT_EQ(l.Len, 2);
+    // Large boxes are 19 by 18 pixels, so both run from 6 down to 24.
+    EXPECT_EQ(l.GetGlyphBoundsRect(1), plat::Rect(5, 6, 24, 24));
+    EXPECT_EQ(l.GetGlyphBoundsRect(2), plat::Rect(15, 6, 34, 24));
+    EXPECT_EQ(l.GetGlyphSourceRect(2), plat::Rect(141, 1, 160, 19)); // cell (7, 0)
+
+    // The large font lacks the @ too and shows its own space, which is 8 pixels wide and not 7:
+    // the B starts at 11 + 8 = 19.
+    l.SetTextLarge(0, 0, "A@B");
+    EXPECT_EQ(l.Len, 3);
+    EXPECT_EQ(l.Glyphs[2].X, 11);
+    EXPECT_EQ(l.Glyphs[2].GetSourceRect(), plat::Rect(241, 39, 260, 57)); // cell (12, 2)
+    EXPECT_EQ(l.Glyphs[3].X, 19);
+    EXPECT_EQ(l.Glyphs[3].FrameX, 1);
+    EXPECT_EQ(l.Glyphs[3].FrameY, 6);
 }
 
 // Setting a text also resets the glyphs beyond its end; otherwise the tail of a longer earlier
 // text would keep its old places and letters.
 TEST(BitFont, ShorterTextReturnsTheRestOfTheLineToTheOrigin) {
     DeterministicPlatform platform;
-    TBitFont f = MakeFont(Kind::Small);
-    f.SetTextSmall(300, 200, "Player one");
-    // Two characters after ten: glyphs 3 to 10 held letters of the first text, 11 to 100 were not
-    // reached by either, and all must end up alike.
-    f.SetTextSmall(50, 60, "OK");
-    EXPECT_EQ(f.Len, 2);
-    for (int i = 3; i <= 100; ++i) {
-        EXPECT_EQ(f.GetGlyphBoundsRect(uint8_t(i)), plat::Rect(0, 0, 15, 17)) << i;
-        // The origin cell is (0, 0), which holds a capital letter and not a blank, so Len is what
-        // tells which glyphs belong to the text.
-        EXPECT_EQ(f.GetGlyphSourceRect(uint8_t(i)), plat::Rect(1, 1, 16, 18)) << i;
-    }
-    f.SetTextSmall(50, 60, "");
-    EXPECT_EQ(f.Len, 0);
-    EXPECT_EQ(f.GetGlyphBoundsRect(1), plat::Rect(0, 0, 15, 17));
-    EXPECT_EQ(f.GetGlyphSourceRect(1), plat::Rect(1, 1, 16, 18));
+    // Where an unused glyph rests: its box at the origin and the source of cell (0, 0).
+    struct RestCase {
+        Kind kind;
+        TRect bounds, source;
+    };
+    const RestCase fonts[] = {
+        {Kind::Small, plat::Rect(0, 0, 15, 17), plat::Rect(1, 1, 16, 18)},
+        {Kind::Large, plat::Rect(0, 0, 19, 18), plat::Rect(1, 1, 20, 19)},
+    };
+    for (const RestCase& c : fonts) {
+        SCOPED_TRACE(NameOf(c.kind));
+        TBitFont f = MakeFont(c.kind);
+        SetText(f, c.kind, 300, 200, "Player one");
+        // Two characters after ten: glyphs 3 to 10 held letters of the first text, 11 to 100 were
+        // not reached by either, and all must end up alike.
+        SetText(f, c.kind, 50, 60, "OK");
+        EXPECT_EQ(f.Len, 2);
+        for (int i = 3; i <= 100; ++i) {
+            EXPECT_EQ(f.GetGlyphBoundsRect(uint8_t(i)), c.bounds) << i;
+            // The origin cell is (0, 0), which holds a capital letter and not a blank, so Len is
+            // what tells which glyphs belong to the text.
+            EXPECT_EQ(f.GetGlyphSourceRect(uint8_t(i)), c.source) << i;
+        }
+        SetText(f, c.kind, 50, 60, "");
+        EXPECT_EQ(f.Len, 0);
+        EXPECT_EQ(f.GetGlyphBoundsRect(1), c.bounds);
+        EXPECT_EQ(f.GetGlyphSourceRect(1), c.source);
+    }
 }
 
 // The sheet sizes follow from the cell grid with its one-pixel lines: 1 + 18 * 16 = 289 by 1 + 10
@@ -314,21 +383,33 @@
         EXPECT_EQ(l.Glyphs[i].SheetWidth, 261u);
         EXPECT_EQ(l.Glyphs[i].SheetHeight, 267u);
     }
+    EXPECT_EQ(s.GetGlyphSourceRect(100), plat::Rect(1, 1, 16, 18));
     EXPECT_EQ(l.GetGlyphSourceRect(100), plat::Rect(1, 1, 20, 19));
 }
 
 TEST(BitFont, LongTextsAreCutToTheHundredGlyphs) {
     DeterministicPlatform platform;
+    const std::string text(150, 'B'); // 10 pixels each in both fonts
+    // The cell of the capital B on each sheet.
+    struct LastCase {
+        Kind kind;
+        int col, row;
+    };
+    const LastCase fonts[] = {{Kind::Small, 11, 3}, {Kind::Large, 1, 6}};
+    for (const LastCase& c : fonts) {
+        SCOPED_TRACE(NameOf(c.kind));
+        TBitFont line = MakeFont(c.kind);
+        SetText(line, c.kind, 0, 0, text);
+        EXPECT_EQ(line.Len, 100);
+        // The hundredth glyph has 99 advances of 10 before it.
+        EXPECT_EQ(line.Glyphs[100].X, 990);
+        EXPECT_EQ(line.Glyphs[100].FrameX, c.col);
+        EXPECT_EQ(line.Glyphs[100].FrameY, c.row);
+    }
+    // Only the small font has a measure, so the rest is checked on a small line.
     TBitFont f = MakeFont(Kind::Small);
-    const std::string text(150, 'B'); // 10 pixels each
     f.SetTextSmall(0, 0, text);
     EXPECT_EQ(f.Len, 100);
-    // The hundredth glyph has 99 advances of 10 before it.
-    EXPECT_EQ(f.Glyphs[100].X, 990);
-    EXPECT_EQ(f.Glyphs[100].FrameX, 11);
-    TBitFont l = MakeFont(Kind::Large);
-    l.SetTextLarge(0, 0, text);
-    EXPECT_EQ(l.Len, 100);
     // Measuring is not bound to the glyph line; it takes a short string.
     EXPECT_EQ(f.TextWidthSmall(text), 1500);
     // Measuring overwrites Len with the length of the measured string, so after it Len no longer
@@ -343,14 +424,27 @@
     EXPECT_THROW(f.GetGlyphBoundsRect(101), RangeError);
 }
 
-// A negative start is kept as it is, neither clamped nor skipped: the first glyph covers -30 to
-// -15, wholly off the screen, and the second follows at -30 + 11 = -19.
+// A negative start is kept as it is, neither clamped nor skipped: the first glyph starts at -30
+// and the second at -30 + 11 = -19 in both fonts, and both glyphs lie wholly off the screen.
 TEST(BitFont, TextLeftOfTheScreenIsLaidOutThere) {
     DeterministicPlatform platform;
-    TBitFont f = MakeFont(Kind::Small);
-    f.SetTextSmall(-30, 5, "AB");
-    EXPECT_EQ(f.GetGlyphBoundsRect(1), plat::Rect(-30, 5, -15, 22));
-    EXPECT_EQ(f.Glyphs[2].X, -19);
+    struct LeftCase {
+        Kind kind;
+        TRect first, second;
+    };
+    // The large B ends at 0, which is still off the screen, as Right is exclusive.
+    const LeftCase fonts[] = {
+        {Kind::Small, plat::Rect(-30, 5, -15, 22), plat::Rect(-19, 5, -4, 22)},
+        {Kind::Large, plat::Rect(-30, 5, -11, 23), plat::Rect(-19, 5, 0, 23)},
+    };
+    for (const LeftCase& c : fonts) {
+        SCOPED_TRACE(NameOf(c.kind));
+        TBitFont f = MakeFont(c.kind);
+        SetText(f, c.kind, -30, 5, "AB");
+        EXPECT_EQ(f.GetGlyphBoundsRect(1), c.first);
+        EXPECT_EQ(f.GetGlyphBoundsRect(2), c.second);
+        EXPECT_EQ(f.Glyphs[2].X, -19);
+    }
 }
 
 } // namespace
